When a picture goes wrong, the log does not say which one. A picture file that exists but does not load is passed over as silently as a missing one. A fatal error while such a file loads, or while a texture is bound, does not name the picture, and an out-of-range GetPixel that ends the game shows only the failed condition. We want the log to name the file or picture in these cases, with the reason for a passed-over file and the point and size for a bad read. Missing files should stay quiet, and the script error text from tex_get_pixel must not change.

I start with GetTex, because its failure is the quietest. The lambda given to find_game_file calls Image::Load on each path and reports only whether the result is null. Image::Load returns null for an invalid stream, for an unknown format and for data that the loader refuses, so three different situations collapse into one. If no candidate loads, GetTex returns nullptr, and a damaged file in the right folder looks exactly like a file that was never there. Someone with a broken picture is then likely to go looking for a wrong path.

The lambda is the right place to separate those cases, since only there are the path and the failed load both at hand. Logging the full list of candidates after the search is an alternative, and tried_game_files would supply the text. That list still would not say which file exists or why it was refused, and whoever calls GetTex may already log it, which I would have to check. So I write a line only for a file that opens and does not load, and a missing candidate stays quiet, because trying several paths is the normal course of the search.

To find the reason, LogPassedOver opens the path again, returns if the stream is not valid, and then asks Image::FormatOf. Reopening is deliberate: copies of an InputStream share one position, and a loader that has given up may have moved it. FormatOf peeks at the first bytes, as format recognition inside Image::Load presumably does too, so it should add no new way to fail. A null format means that nothing recognises the data. Otherwise the format's name goes into the message, because a PNG that is recognised and then refused is a different problem from a text file with a picture's name.

Suppose a candidate path is pics/hero.png and the file holds plain text that no format recognises. Today Image::Load returns null, the lambda returns false and nothing in these lines is logged. With the new code the lambda still returns false, so the search goes on as before, but the log gains the line: Picture file pics/hero.png passed over: no known image format. If the file begins as a PNG and its loader refuses the rest, the line ends with: its PNG data does not load.

Some bad files never get as far as a null result, because a short read through InputStream's value readers is a fatal error. The failure path logs the context stack, so a StackString that lives for the duration of the load is enough to name the path there. It builds one string per candidate, which is negligible beside opening a file. The entry also covers LogPassedOver, in case recognising the format is what fails.

GetPixel has a similar gap. Its CHECK logs the condition text, Contains(x, y), which gives neither the coordinates nor the picture. For a picture named hero of 100 x 50 and the call GetPixel(100, 10), the failure says no more than that condition today. With the new code the same CHECK still fails with the same condition text, and the context stack adds: Picture "hero": GetPixel(100, 10) is outside the 100 x 50 picture. I build that StackString only after Contains has returned false, because scripts may read many pixels and a valid read should not pay for a string. I could expand the macro beneath CHECK with an extra log line instead, but the context stack serves this purpose without relying on that macro.

tex_get_pixel already composes the sentence about the point and the size, so I move it into OutsideText and use it in both places. The script's error has to keep its exact text, since a script or a test may match it. For that reason the picture's name is added only in GetPixel's context entry and not in the shared sentence. The exception type and the condition that throws it are also unchanged.

SetTexture depends on Texture::GetGlId, which treats a texture that is not uploaded as a fatal error, and its assertion knows nothing of the script's name for the picture. A StackString would work here too, but it would build a string on every bind, and binding is part of drawing. BindContext instead holds a reference to the WrappedTex and formats its line only in Print. The reference is safe because the entry lives no longer than the SetTexture call on that same object. The GL calls and their order remain as they are.

Tests should pin down that a file of unknown format produces one line with its path and still lets a later candidate load, that a recognised but refused file names its format, and that a missing file produces no such line. A death test for GetPixel should look for both the condition text and the sentence with the name, the point and the size. The tex_get_pixel message should be compared in full, for example at x equal to the width and at a negative y, so that the shared helper cannot drift.

@@ -4,6 +4,9 @@
  * texturing on and off, and each leaves the model-view matrix current. GetPixel reads the kept
  * image after checking the point with Contains, while tex_get_pixel throws an error for an
  * out-of-range point instead of failing that check.
+ * Failures name their picture: GetTex logs each file that is there but does not load, and entries
+ * of the context stack tell the failure path which file was loading, which picture was being bound
+ * and which point was read.
  */
 #include "textures.h"
 
@@ -18,6 +21,42 @@
 #include "debug.h"
 #include "game_files.h"
 
+namespace {
+
+// Names the picture being bound if the bind fails. The line is formatted only when it is printed,
+// so that a bind builds no string.
+class BindContext : public StackPrinter {
+ public:
+  explicit BindContext(const WrappedTex& tex) : tex_(tex) {}
+  void Print() const override {
+    LOGF("Binding picture \"%s\" (%d x %d)\n", tex_.GetName().c_str(), tex_.GetWidth(),
+         tex_.GetHeight());
+  }
+
+ private:
+  const WrappedTex& tex_;
+};
+
+// What is wrong with reading (x, y), a point outside the picture.
+std::string OutsideText(const WrappedTex& tex, int x, int y) {
+  return "GetPixel(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+         std::to_string(tex.GetWidth()) + " x " + std::to_string(tex.GetHeight()) + " picture";
+}
+
+// Logs why a file that did not load was passed over; a missing file is no news. The file is opened
+// anew, as the loader may have moved the position of its stream.
+void LogPassedOver(const std::string& path) {
+  const InputStream in(path);
+  if (!in.IsValid()) return;
+  const ImageFormat* format = Image::FormatOf(in);
+  if (format == nullptr)
+    LOGF("Picture file %s passed over: no known image format\n", path.c_str());
+  else
+    LOGF("Picture file %s passed over: its %s data does not load\n", path.c_str(), format->name);
+}
+
+}  // namespace
+
 int WrappedTex::GetWidth() const { return image_->GetWidth(); }
 int WrappedTex::GetHeight() const { return image_->GetHeight(); }
 int WrappedTex::GetInternalWidth() const { return image_->GetInternalWidth(); }
@@ -30,7 +69,11 @@
 }
 
 uint32_t WrappedTex::GetPixel(int x, int y) const {
-  CHECK(Contains(x, y));
+  if (!Contains(x, y)) {
+    // Built only for a point that fails, so that a good read builds no string.
+    const StackString context("Picture \"" + name_ + "\": " + OutsideText(*this, x, y));
+    CHECK(Contains(x, y));
+  }
   const unsigned char* p = image_->GetPixel(x, y);
   uint32_t value = 0;
   // Bytes are read from the last down, so p[0] ends lowest: a 24-bit pixel with bytes 10 20 30
@@ -40,6 +83,7 @@
 }
 
 void WrappedTex::SetTexture() const {
+  const BindContext context(*this);
   GLuint name = Texture::GetGlId(texture_);  // passes the text gate
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -60,7 +104,10 @@
 WrappedTex* GetTex(const std::string& name) {
   Image* image = nullptr;
   find_game_file(GameFile::kPicture, name, [&](const std::string& path) {
+    // A short read in a loader is a fatal error: the entry names the file then.
+    const StackString context("Loading picture file " + path);
     image = Image::Load(InputStream(path));
+    if (image == nullptr) LogPassedOver(path);
     return image != nullptr;
   });
   if (image == nullptr) return nullptr;
@@ -77,9 +124,6 @@
 }
 
 uint32_t tex_get_pixel(const WrappedTex& tex, int x, int y) {
-  if (!tex.Contains(x, y))
-    throw std::out_of_range("GetPixel(" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the " + std::to_string(tex.GetWidth()) + " x " +
-                            std::to_string(tex.GetHeight()) + " picture");
+  if (!tex.Contains(x, y)) throw std::out_of_range(OutsideText(tex, x, y));
   return tex.GetPixel(x, y);
 }
